The tracker tests here hold one exposure per tracker at a time, yet a tracker can be created with several frames and is meant to hold the tracked positions and statuses of each. Nothing in this file would notice if tracking a second exposure overwrote the first one's results, or if the frames were mixed up. Please cover a tracker shared by a bright and a dark exposure. After both are tracked, each must still have exactly the matches that a tracker of its own gives. The existing tests must keep checking what they check now.

TrackAndKeep does two jobs today. It calls TrackFeatures, which tracks into frame 0, and then it filters the features by tracker->trackedStatus, which is the status array of frame 0. The positions come from two local buffers that the call fills. That is right for a tracker with one frame, but it means the filter cannot be applied to any other frame, nor to frame 0 at a later moment without tracking it again.

The gap matters because FeatureTracker has room for up to eight frames, with separate frameX, frameY and frameStatus arrays for each. If tracking into frame 1 wrote over the arrays of frame 0, or if frame 1 were tracked against the wrong pyramid, a helper that only tracks into frame 0 and reads the result at once could not reveal it. The useful check is therefore to track both exposures first and read both frames afterwards.

The smallest restructuring is to split the filter from the tracking. KeepMatches takes the tracker, two position arrays and a status array, and applies the same condition as before. TrackAndKeep still calls TrackFeatures with its own buffers and passes them on together with trackedStatus, so its signature and its result stay the same. I considered giving TrackAndKeep a frame argument, but it would then read each frame immediately after tracking it, and damage done to an earlier frame would go unnoticed. I also do not want to drop the local buffers in favour of the stored positions, because the caller-supplied outputs of TrackFeatures would then lose the coverage they have here.

A concrete feature shows why the status has to be a parameter. Suppose its status is 12 in frame 0 and -1 in frame 1. The present condition reads trackedStatus, sees 12 and keeps the feature, even if the positions at hand belong to frame 1, where a lost feature simply sits at its reference position. With the status array of frame 1 passed in, -1 becomes 4294967295 as an unsigned value, which is above 44, so the feature is dropped. The limit itself does not move: 44 is still kept and 45 is still skipped.

For the scene I take seed 7 with two pure translations, (3.0, -2.0) at gain 4.0 and (-6.5, 4.25) at gain 0.25. A feature at (100, 80) belongs near (103, 78) in the bright exposure and near (93.5, 84.25) in the dark one. The two targets are 9.5 pixels apart in x and 6.25 in y, so swapped or overwritten frames should produce plainly different positions. Both exposures go through MatchLevels before tracking, because the tracker expects frames whose levels are already mapped to the reference.

The expected values come from a fresh single-frame tracker for each exposure, built with the same grid, picks per cell and capacity as the shared one. CreateFeatureTrackerSingle is documented as CreateFeatureTracker with one frame, and tracking always starts from the reference positions, so the frame count and the frame index should have no influence on the result. That justifies exact equality of the four vectors instead of a tolerance. A tolerance would also hide a small leak of state from one frame into another.

Two empty match lists would compare equal and prove nothing, so the test also requires at least 5 matches from each separate tracker. Five is the number the projective fit needs at minimum, which makes it a meaningful floor without pinning an exact count. I do not run the fit on the shared tracker's matches: the fit reseeds its generator on every call, so equal matches lead to equal transforms, and fitting again would add little.

The comparison has to run for both frames, since frame 0 shows whether earlier results survive and frame 1 shows whether a later frame is tracked correctly. A SCOPED_TRACE with the frame index tells the two apart when a check fails. The comment at the top of the file describes only transform recovery, so it should mention the shared tracker as well.

@@ -1,5 +1,5 @@
 // Feature tracking plus the projective fit recover known transforms between synthetic
-// exposures of different brightness.
+// exposures of different brightness, and a tracker shared by two exposures keeps them apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,24 +25,30 @@
     std::vector<float> refX, refY, curX, curY;
 };
 
-// Tracks the reference features into the exposure and keeps those whose status, read as
-// unsigned, is at most 44 (a lost feature's -1 is dropped).
-Matches TrackAndKeep(FeatureTracker *tracker, const GrayImage &exposure) {
-    // Buffers sized to capacity receive the tracked position of each of the tracker's count
-    // features.
-    std::vector<float> x(tracker->capacity), y(tracker->capacity);
-    TrackFeatures(tracker, exposure.image(), x.data(), y.data(), 0);
+// Keeps the features whose status, read as unsigned, is at most 44 (a lost feature's -1 is
+// dropped). x, y and status describe one tracked exposure, one entry per feature.
+Matches KeepMatches(const FeatureTracker *tracker, const float *x, const float *y,
+                    const int32_t *status) {
     Matches m;
     for (int32_t j = 0; j < tracker->count; ++j) {
         // A negative status turns into a huge unsigned value and is skipped, along with any status
         // above 44.
-        if (static_cast<uint32_t>(tracker->trackedStatus[j]) > 44) continue;
+        if (static_cast<uint32_t>(status[j]) > 44) continue;
         m.refX.push_back(tracker->referenceX[j]);
         m.refY.push_back(tracker->referenceY[j]);
         m.curX.push_back(x[j]);
         m.curY.push_back(y[j]);
     }
     return m;
+}
+
+// Tracks the reference features into the exposure (frame 0) and keeps the good matches.
+Matches TrackAndKeep(FeatureTracker *tracker, const GrayImage &exposure) {
+    // Buffers sized to capacity receive the tracked position of each of the tracker's count
+    // features.
+    std::vector<float> x(tracker->capacity), y(tracker->capacity);
+    TrackFeatures(tracker, exposure.image(), x.data(), y.data(), 0);
+    return KeepMatches(tracker, x.data(), y.data(), tracker->trackedStatus);
 }
 
 struct FitOutcome {
@@ -198,6 +204,39 @@
     EXPECT_EQ(std::memcmp(&outcome.transform, &identity, sizeof identity), 0);
 }
 
+// Both exposures are tracked before either frame is read, so a frame that overwrote the other
+// would show. Each must hold exactly the matches of a tracker of its own.
+TEST(TrackingFrames, SharedTrackerKeepsEachExposuresMatches) {
+    const SceneTexture scene(kWidth, kHeight, 7);
+    const GrayImage reference = RenderView(scene, kWidth, kHeight, Identity(), 1.0);
+    GrayImage bright = RenderView(scene, kWidth, kHeight, Translation(3.0, -2.0), 4.0);
+    GrayImage dark = RenderView(scene, kWidth, kHeight, Translation(-6.5, 4.25), 0.25);
+    MatchLevels(bright, reference);
+    MatchLevels(dark, reference);
+    const GrayImage *exposures[] = {&bright, &dark};
+    FeatureTracker *shared = CreateFeatureTracker(nullptr, reference.image(), 5, 4, 5, 128, 2,
+                                                  nullptr, nullptr);
+    ASSERT_NE(shared, nullptr);
+    for (int32_t frame = 0; frame < 2; ++frame)
+        TrackFeaturesIntoFrame(shared, exposures[frame]->image(), nullptr, nullptr, frame, 0);
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        FeatureTracker *alone = CreateFeatureTrackerSingle(nullptr, reference.image(), 5, 4, 5,
+                                                           128, nullptr, nullptr);
+        ASSERT_NE(alone, nullptr);
+        const Matches expected = TrackAndKeep(alone, *exposures[frame]);
+        const Matches kept = KeepMatches(shared, shared->frameX[frame], shared->frameY[frame],
+                                         shared->frameStatus[frame]);
+        EXPECT_GE(expected.refX.size(), 5u);
+        EXPECT_EQ(kept.refX, expected.refX);
+        EXPECT_EQ(kept.refY, expected.refY);
+        EXPECT_EQ(kept.curX, expected.curX);
+        EXPECT_EQ(kept.curY, expected.curY);
+        DestroyFeatureTracker(nullptr, &alone);
+    }
+    DestroyFeatureTracker(nullptr, &shared);
+}
+
 // memcmp compares raw bytes, so two runs on the same inputs must agree bit for bit, not just
 // within a tolerance.
 TEST(TrackingDeterminism, TwoRunsGiveIdenticalTransforms) {
